The template file tests spell out the byte offsets of the sample file as bare numbers, and several of them, such as 288, 375 and 379, appear in both the layout test and the refused-file test. A layout change therefore means finding matching numbers by hand, and a missed one can corrupt the wrong word while its case still passes. The remark beside the 475-byte size check also gives a sum that does not fit. Make the offsets readable and stated in one place for these tests, and keep every check and expected value as it is.

The layout test reads the saved sample with calls such as i32At(b, 288) and i32At(b, 375), so each check depends on a number whose meaning comes from a trailing comment or from the expected value. The refused-file cases use the same numbers again: patched(288, 41) damages the size word of the user field, patched(379, 47) that of the first point, and patched(375, 3) changes the point count. The test for unterminated text writes its 'N' bytes at offset 12, which is also where the layout test looks for "TANK-A". These are the same facts about one file, repeated in tests that have no visible link to each other.

The repetition matters most in the refused-file cases, because several of them expect the same result, TSR_ERR_FAILED. Suppose the fixed part grows by 4 bytes and someone corrects the layout test but overlooks patched(288, 41). Offset 288 then holds the number of user fields, so the case writes a count of 41 instead of a wrong size word. The reader probably still fails with TSR_ERR_FAILED, since the sample has only one field. The case stays green while it no longer tests what its label says.

I want to name each offset once, next to i32At, and use the names in all three tests. With a shared name, correcting the layout test also corrects the damaged files. The cases become easier to review too, because patched(OFFSET_POINT_SIZE, 47) says what it breaks without a lookup in the layout description.

The obvious alternative is to compute the offsets from the constants in TemplateFile.h, for example starting the field count at TEMPLATE_FILE_FIXED_PART. I prefer literal values. The layout test exists to hold the stored format still, and an expectation derived from the program's own constants would move along with an accidental change to them. Writing the numbers out keeps the test independent, and a comment above the constants records that reason so that nobody later "improves" them into expressions.

Another option is to name only the offsets that occur in more than one test. That would leave the layout test half in names and half in numbers, with a reader wondering why 208 is bare and 288 is not. Naming the fixed-part fields that the layout test reads costs a few more constants, but the whole map of the sample file can then be read from top to bottom in one block.

The names have to be honest about their scope. The offsets up to the number of user fields hold for any template, but those of the item count, the items and the points depend on the sample having a list field with three items. For a template with a different number of items, the points start elsewhere. The comment therefore ties the block to the file that sample() makes, so that it is not taken for a general description of the format.

One offset needs a little arithmetic. The case labelled "ends inside the items" cuts the file to 340 bytes, and nothing explains that number. The items start at 324 and each takes 17 bytes, so 340 leaves 16 bytes of the first item, one short of a complete one. Writing it as OFFSET_ITEMS + 16 keeps the same cut and shows where it falls. The cuts at 7 and 200 bytes are not field positions but merely lengths that are too short, so they stay as plain numbers.

The remark on the size check is wrong as it stands. It starts with 284 + 4 + (40 + 3 x 17), which already comes to 379, and the 4-byte point count and 96 bytes of points bring that to 479 rather than 475. The 40 is the value stored in the field's size word, not the number of bytes the field occupies before its items, which is 36. The comment directly above already gives the correct breakdown with an 87-byte field, so I drop the trailing remark instead of keeping a second sum.

For concrete values, i32At(b, 288) expects 40 today, and i32At(b, OFFSET_FIELD_SIZE) reads the same four bytes and expects the same 40. Likewise patched(375, 3) and patched(OFFSET_POINT_COUNT, 3) both claim three points where the sample has two, and both expect TSR_ERR_FAILED. The third cell reference after the first is still found at 180 + 21, now written as OFFSET_CELL_REFS + 21.

No new test case is needed, because the layout test itself pins the names: a wrong constant makes it read the wrong word and fail. What I have to check is that each name carries exactly the number it replaces and that no expected value changes. The constants are std::size_t, which matches the parameters of i32At and patched, so no casts are needed, and they live in the test's own namespace, so nothing else in the program is affected.

@@ -82,6 +82,27 @@
     t.lNumMPoints = 2;
     return t;
 }
+
+// Byte offsets in the file of sample(): one list field with three items, then two points. Plain
+// numbers, not computed from the header's constants, so a layout change there fails the tests.
+constexpr std::size_t OFFSET_VERSION = 0;
+constexpr std::size_t OFFSET_SIZE = 4;
+constexpr std::size_t OFFSET_CREATED = 8;
+constexpr std::size_t OFFSET_NAME = 12;
+constexpr std::size_t OFFSET_CELL_REFS = 180;
+constexpr std::size_t OFFSET_RECORD_TYPE = 208;
+constexpr std::size_t OFFSET_GRID_PATTERN = 212;
+constexpr std::size_t OFFSET_VELOCITY = 220;
+constexpr std::size_t OFFSET_MATERIAL = 228;
+constexpr std::size_t OFFSET_COLUMNS = 260;
+constexpr std::size_t OFFSET_ROWS = 264;
+constexpr std::size_t OFFSET_FIELD_COUNT = 284;
+constexpr std::size_t OFFSET_FIELD_SIZE = 288;
+constexpr std::size_t OFFSET_FIELD_TYPE = 292;
+constexpr std::size_t OFFSET_ITEM_COUNT = 320;
+constexpr std::size_t OFFSET_ITEMS = 324;
+constexpr std::size_t OFFSET_POINT_COUNT = 375;
+constexpr std::size_t OFFSET_POINT_SIZE = 379;
 
 std::int32_t i32At(const std::string &b, std::size_t off)
 {
@@ -147,30 +168,30 @@
     const std::string b = ReadFile(path);
     // 475 = 284 fixed bytes + 4-byte field count + 87-byte field (item count at 320, three 17-byte
     // items from 324) + 4-byte point count at 375 + 96 bytes for the two points from 379.
-    ASSERT_EQ(b.size(), 475u);  // 284 + 4 + (40 + 3 x 17) ... see the field list
-    EXPECT_EQ(i32At(b, 0), 1);    // version first in the file
-    EXPECT_EQ(i32At(b, 4), 300);  // then the size
-    EXPECT_EQ(static_cast<std::uint32_t>(i32At(b, 8)), 3900000000u);
+    ASSERT_EQ(b.size(), 475u);
+    EXPECT_EQ(i32At(b, OFFSET_VERSION), 1);  // version first in the file
+    EXPECT_EQ(i32At(b, OFFSET_SIZE), 300);   // then the size
+    EXPECT_EQ(static_cast<std::uint32_t>(i32At(b, OFFSET_CREATED)), 3900000000u);
     // The name starts at byte 12; the terminator test shows its slot is 21 bytes long.
-    EXPECT_EQ(b.substr(12, 7), std::string("TANK-A\0", 7));
-    EXPECT_EQ(b.substr(180 + 21, 6), std::string("AB123\0", 6));
-    EXPECT_EQ(i32At(b, 208), RECORD_TYPE_GRID2D);
-    EXPECT_EQ(i32At(b, 212), GRID_UR_DR);
+    EXPECT_EQ(b.substr(OFFSET_NAME, 7), std::string("TANK-A\0", 7));
+    EXPECT_EQ(b.substr(OFFSET_CELL_REFS + 21, 6), std::string("AB123\0", 6));
+    EXPECT_EQ(i32At(b, OFFSET_RECORD_TYPE), RECORD_TYPE_GRID2D);
+    EXPECT_EQ(i32At(b, OFFSET_GRID_PATTERN), GRID_UR_DR);
     double v;
     // The velocity double is copied raw, so this compares against the host's byte layout of
     // 5920.0.
-    std::memcpy(&v, b.data() + 220, 8);
+    std::memcpy(&v, b.data() + OFFSET_VELOCITY, 8);
     EXPECT_EQ(v, 5920.0);
-    EXPECT_EQ(b.substr(228, 11), std::string("Mild Steel\0", 11));
-    EXPECT_EQ(i32At(b, 260), 4);
-    EXPECT_EQ(i32At(b, 264), 3);
-    EXPECT_EQ(i32At(b, 284), 1);       // one user field
-    EXPECT_EQ(i32At(b, 288), 40);      // its size word
-    EXPECT_EQ(i32At(b, 292), USER_FIELD_LIST);
-    EXPECT_EQ(i32At(b, 320), 3);       // its item count
-    EXPECT_EQ(b.substr(324, 7), std::string("Item 1\0", 7));
-    EXPECT_EQ(i32At(b, 375), 2);       // two points
-    EXPECT_EQ(i32At(b, 379), 48);
+    EXPECT_EQ(b.substr(OFFSET_MATERIAL, 11), std::string("Mild Steel\0", 11));
+    EXPECT_EQ(i32At(b, OFFSET_COLUMNS), 4);
+    EXPECT_EQ(i32At(b, OFFSET_ROWS), 3);
+    EXPECT_EQ(i32At(b, OFFSET_FIELD_COUNT), 1);
+    EXPECT_EQ(i32At(b, OFFSET_FIELD_SIZE), 40);
+    EXPECT_EQ(i32At(b, OFFSET_FIELD_TYPE), USER_FIELD_LIST);
+    EXPECT_EQ(i32At(b, OFFSET_ITEM_COUNT), 3);
+    EXPECT_EQ(b.substr(OFFSET_ITEMS, 7), std::string("Item 1\0", 7));
+    EXPECT_EQ(i32At(b, OFFSET_POINT_COUNT), 2);
+    EXPECT_EQ(i32At(b, OFFSET_POINT_SIZE), 48);
 
     TemplateData back;
     ASSERT_EQ(TEMPLATEFILE_ReadFromFile(&back, path.c_str()), TSR_ERR_NONE);
@@ -222,7 +243,7 @@
         // Encode gives the file bytes in memory, so the name slot can be overwritten without
         // writing a file.
         std::vector<std::uint8_t> bytes = TEMPLATEFILE_Encode(t);
-        std::memset(bytes.data() + 12, 'N', 21);  // a name without a terminator
+        std::memset(bytes.data() + OFFSET_NAME, 'N', 21);  // a name without a terminator
         return std::string(bytes.begin(), bytes.end());
     }();
     TemplateData back;
@@ -255,15 +276,15 @@
         std::vector<std::uint8_t> bytes;
         int expected;
     } cases[] = {
-        {"version 2", patched(0, 2), TSR_ERR_TEMPLATE_VERSION},
-        {"size 301", patched(4, 301), TSR_ERR_TEMPLATE_SIZE},
+        {"version 2", patched(OFFSET_VERSION, 2), TSR_ERR_TEMPLATE_VERSION},
+        {"size 301", patched(OFFSET_SIZE, 301), TSR_ERR_TEMPLATE_SIZE},
         {"shorter than 8 bytes", cut(7), TSR_ERR_FREAD},
         {"fixed part short", cut(200), TSR_ERR_FREAD},
-        {"user field size word", patched(288, 41), TSR_ERR_FAILED},
-        {"point size word", patched(379, 47), TSR_ERR_FAILED},
-        {"ends inside the items", cut(340), TSR_ERR_FAILED},
+        {"user field size word", patched(OFFSET_FIELD_SIZE, 41), TSR_ERR_FAILED},
+        {"point size word", patched(OFFSET_POINT_SIZE, 47), TSR_ERR_FAILED},
+        {"ends inside the items", cut(OFFSET_ITEMS + 16), TSR_ERR_FAILED},
         {"ends inside a point", cut(good.size() - 10), TSR_ERR_FAILED},
-        {"more points than present", patched(375, 3), TSR_ERR_FAILED},
+        {"more points than present", patched(OFFSET_POINT_COUNT, 3), TSR_ERR_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
